The kill test can pass without having done what it claims. A ZD_PREFS_KILLS value that is not a number, is empty, or is below 1 quietly becomes a single kill, and trailing junk after a number is ignored. A child that crashes or aborts by itself is also accepted as if the test had killed it. Make the test fail with a clear message when the setting is not a whole number from 1 up, and when a child ends in any way other than by SIGKILL. The default of 40 kills stays. Cover both rules with tests.

This test is only worth something if each round really is a kill and the number of rounds is the number somebody asked for. Both of those rest on a line that accepts too much. One line turns ZD_PREFS_KILLS into a count, and the other decides from the wait status whether the child died the way the test intended.

The count comes from `std::max(1, std::atoi(n))`. `std::atoi` returns 0 when the text does not start with a number, and `std::max` then raises that 0 to 1. If I set ZD_PREFS_KILLS to "many", hoping for a long run, `kills` becomes 1 and the test goes green after one round. The same happens for an empty value, for "0" and for "-3". With "12x" the trailing letter is dropped and `kills` is 12. A number too large for an int, such as "99999999999", is worse, because `std::atoi` has undefined behaviour there.

The second line is `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` is true for a death by any signal, not just SIGKILL. If the child hits a segmentation fault or calls abort while it is saving, the status still says that a signal ended it, and the round goes on as a normal kill. The store may well be intact afterwards, since committed saves survive a crash of the process, so the later checks would probably pass too. A bug in the save path that brings the child down would then be hidden by the very test that exercises that path. Failed `ZD_ASSERT` checks go through `AssertFailed`, which never returns and probably aborts, so this is a realistic way for the child to end.

For the count I want a strict parse in a small function, `ParseKills`, which returns an `std::optional<int>`. `std::from_chars` suits this well: it reports text without a number and out-of-range numbers through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "12x" and "1.5". It also skips no leading whitespace, so " 12" is refused as well. I accept that strictness, because a setting with a stray space is easy to correct once the message quotes it.

Falling back to 40 for a bad value would be the other obvious choice, but it repeats the present fault in a milder form: somebody asks for 4000 kills, mistypes the value, and gets a pass that covers far less. Failing is the honest answer. I treat numbers below 1 the same way instead of keeping the clamp, because a run with one kill is not what "0" or "-3" asks for. An empty value also fails, since the variable is set and holds no number. When the variable is not set at all, `kills` keeps its 40.

For the child, the rule becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, held in `WasKilled`. The order matters, because `WTERMSIG` only has a meaning once `WIFSIGNALED` is true. This does not prove who sent the signal: if the system itself kills the child with SIGKILL, the status looks the same. That does no harm here, because the child was still stopped abruptly by SIGKILL, which is exactly the condition the round needs.

The timing does not make the stricter rule flaky. The test sends SIGKILL after a random sleep, and if the child is still running at that moment, SIGKILL is what ends it. If the child has already crashed, it stays a zombie until `waitpid` collects it, so the later `kill` does not alter its status. A status with another signal, or with an exit code, therefore means that the child ended on its own.

The failure message has to change with the rule. Today it prints `WEXITSTATUS(status)`, which is meaningful only for a child that exited. Once a death by another signal can fail the assertion, that number would be misleading. `DescribeEnd` therefore gives "signal 6" for an abort on Linux and "exit status 3" for a child that exited with 3, and the message names the round as well. With the present lines the abort gives no message at all, since the assertion holds.

The result of `waitpid` is ignored at the moment. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the test would blame the child for something it did not do. I compare the returned process id with `pid` before looking at the status. I also collect the acknowledgements and close `fds[0]` ahead of both assertions, so a failing round does not leave the read end of the pipe open. Reading at that point is safe, because the child is dead and its write end is closed, so `LastAcknowledged` reaches the end of the pipe.

Both rules need tests of their own, since the kill loop normally meets neither a bad setting nor a crashing child. For the count I check "1" and "400" as accepted values, and then the empty text, zero, a negative number, a word, trailing junk, a leading space, a fraction and an overflow as refused ones. Calling `ParseKills` directly avoids changing the environment of the test program, which would leak into other tests.

For the child's end, a small helper forks a process that either raises a given signal or exits with a given code, and returns its wait status. That gives real statuses from the system instead of hand-made integers, whose layout is the platform's business. SIGKILL must count as a kill. SIGTERM must not, and it stands in for crashes without leaving core files behind as an abort might. Exit code 3 must not count either. I also pin the descriptions of the last two, because they are what somebody will read when a round fails.

Anyone who runs the test with a proper count sees the same number of rounds as before. What changes is that a malformed or non-positive ZD_PREFS_KILLS now fails the kill test before it forks anything, and the comment at the top should state both rules. The new code needs `<charconv>`, `<optional>` and `<string_view>`. With `std::max` gone, the file also stops depending on some other header to bring that function in.

@@ -1,7 +1,9 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments. After every
 // kill the store must open as it is (nothing set aside) and hold one whole save: every key of
 // the last committed iteration, none torn, none from another iteration, and nothing the child
-// was told was saved may be missing. ZD_PREFS_KILLS sets the number of kills (default 40).
+// was told was saved may be missing. A child that ends in any way but by SIGKILL fails the test.
+// ZD_PREFS_KILLS sets the number of kills (default 40); a value that is not a whole number from
+// 1 up fails the test too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Random.h"
@@ -55,6 +60,38 @@
     return last;
 }
 
+// The number of kills the text asks for; nothing when it is not a whole number from 1 up.
+std::optional<int> ParseKills(std::string_view text) {
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || stop != end || kills < 1) return std::nullopt;
+    return kills;
+}
+
+// A crash or an abort ends the child with a signal too, so the signal itself has to match.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that raises `sig`, or exits with `code` when `sig` is 0.
+int StatusOfChild(int sig, int code) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (sig != 0) raise(sig);
+        _exit(code);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 void ExpectOneWholeSave(const SqlitePreferenceStore& s, int it) {
     if (it == 0) {
         EXPECT_TRUE(s.AllValues().empty());
@@ -74,7 +111,12 @@
 
 TEST(StoreKill, EveryKillLeavesOneWholeCommittedSave) {
     int kills = 40;
-    if (const char* n = std::getenv("ZD_PREFS_KILLS")) kills = std::max(1, std::atoi(n));
+    if (const char* n = std::getenv("ZD_PREFS_KILLS")) {
+        const std::optional<int> asked = ParseKills(n);
+        ASSERT_TRUE(asked.has_value())
+            << "ZD_PREFS_KILLS is \"" << n << "\", not a whole number from 1 up";
+        kills = *asked;
+    }
     prefs_test::ScratchDir dir;
     const auto file = dir / "prefs.db";
     Random::Seed(20240601);
@@ -94,10 +136,12 @@
         usleep(static_cast<useconds_t>(Random::Range(0, 30000)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with " << WEXITSTATUS(status);
+        const pid_t waited = waitpid(pid, &status, 0);
         int acked = LastAcknowledged(fds[0], committed);
         close(fds[0]);
+        ASSERT_EQ(waited, pid) << "round " << round;
+        ASSERT_TRUE(WasKilled(status))
+            << "round " << round << ": child stopped by itself with " << DescribeEnd(status);
 
         prefs_test::LogCatcher log;
         auto store = SqlitePreferenceStore::Open(file);
@@ -118,4 +162,23 @@
     RecordProperty("committedButUnacknowledged", killedMidSave);
 }
 
+TEST(StoreKill, KillCountIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseKills("1"), 1);
+    EXPECT_EQ(ParseKills("400"), 400);
+    for (const char* text : {"", "0", "-3", "many", "12x", " 12", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseKills(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StoreKill, OnlySigkillCountsAsAKill) {
+    EXPECT_TRUE(WasKilled(StatusOfChild(SIGKILL, 0)));
+
+    const int terminated = StatusOfChild(SIGTERM, 0);
+    EXPECT_FALSE(WasKilled(terminated));
+    EXPECT_EQ(DescribeEnd(terminated), "signal " + std::to_string(SIGTERM));
+
+    const int exited = StatusOfChild(0, 3);
+    EXPECT_FALSE(WasKilled(exited));
+    EXPECT_EQ(DescribeEnd(exited), "exit status 3");
+}
+
 }  // namespace
